When Money arithmetic overflows, the exception does not make up for the damage. After a failed +=, -= or *=, the amount on the left already holds the wrapped value, so a caller that catches the error and goes on can use a huge amount with the wrong sign. A failed operation must leave the amount as it was. The error text also says just which operation failed. It should go on to give the amounts or factor involved, and the rejected number for fromDouble, so that a bad value can be traced. Exception types and the present start of each message must stay.

The weakness is in the three compound operators. Each one passes &m_units to a compiler builtin as the place for the result, and calls overflow() if the builtin returns true. These builtins store the wrapped result even when they report overflow. By the time overflow() throws, m_units has therefore already been replaced, and the exception leaves behind an object that holds a wrong amount.

The class promises that leaving its range throws instead of wrapping. Today it does both. A caller that lets the exception end the whole calculation never notices, but a caller that catches it and keeps the object does. SomaTruncada is the clearest case, because it adds each term to a member total with += and returns that total later. After a failed addition its total is the wrapped number, and nothing marks it as invalid.

Take an amount of 9223372036854775807 units, the largest possible, and add 1 unit. Under the present code the builtin stores -9223372036854775808 in m_units and then the exception is thrown. If the caller catches it and prints the amount with two decimals, it gets "-922337203685477,58". With the new code the same addition throws the same exception type, and the amount still holds 9223372036854775807 units.

Multiplication goes wrong in the same way, and the wrapped value can look less obviously like a limit. An amount of 6000000000000000000 units multiplied by 2 should be 12000000000000000000, which does not fit in a qint64. The present code leaves -6446744073709551616 units behind, which is -644674407370955,1616. The new code leaves the original 600000000000000,0000 in place.

The second problem is the message. overflow() receives only the name of the operation, so the text is "Money overflow in addition" whatever the operands were. That is little help in finding which price or quantity is wrong. The two problems share a cause: once the builtin has written into m_units, the left operand is gone, so the present operators could not report it even if overflow() accepted it.

The smallest repair would be a local variable in each operator. I prefer to move the arithmetic into small functions on plain qint64 counts: checkedNegate, checkedAdd, checkedSubtract and checkedMultiply. Each one either returns the new count or throws, and it never has access to the object. The operators then assign the returned value to m_units. Because the assignment happens only after a normal return, the guarantee can be read directly from that one statement. It also covers a failure while the message is being built, such as running out of memory.

I keep the builtins. They express the check exactly, and the only thing wrong with their use is the destination they are given. Comparing against the limits by hand before each operation would also work, but signed multiplication needs several cases for that, and it would replace a correct check with one that is easier to get wrong.

For the text of the amounts I use Money's own toString with kDecimals, that is, all four decimals. Nothing is rounded away, and the amounts look the same as elsewhere in the program, with a decimal comma. Printing raw units would be shorter, but the reader would have to divide by ten thousand. The first example now gives "Money overflow in addition: 922337203685477,5807 + 0,0001", and the second gives "Money overflow in multiplication: 600000000000000,0000 * 2". The factor is a plain integer, not an amount, so it is printed without decimals.

Negation is different because it never damages the object: it checks for the smallest qint64 first and returns a new Money. Only its message needs to change. Just one value can fail there, so the operand adds little information, but I want the four operations to report in the same form. The text becomes "Money overflow in negation: -(-922337203685477,5808)", with parentheses so that the two minus signs stay apart.

fromDouble also leaves nothing half changed, since it throws before it constructs a Money. Its message has the same gap, though: NaN, an infinity and a number that is merely too large all give the same sentence. I append the argument itself and not scaled, because multiplying a large finite double by kUnitsPerOne can produce infinity, which would hide what was passed in. For 1e15 the scaled value is 1e19, above the qint64 range, and the text becomes "Money::fromDouble: value out of range: 1000000000000000".

The double cannot be shown as a Money, since the point is that it does not fit. QString::number with format 'g' and 17 significant digits distinguishes any two different doubles and switches to an exponent for very large ones. The default of 6 digits would round a value close to the limit until it seemed acceptable. This text has a decimal point, not a comma, which is reasonable for a raw double from the database boundary.

Using the class's text conversion inside its error path creates one dependency to respect. toString goes through format, so if format ever used the checked operators and overflowed, it would start building another message from within itself. Printing the smallest count must also work, because negation reports exactly that value. I put a comment on format that states the restriction, since somebody who changes the formatting has no other reason to think about exceptions.

For callers, the exception types stay std::overflow_error and std::out_of_range, and each message still begins with the full text it has today. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but the tests and any handler that inspects what() still have to be checked for it. Operations that fit give the same results as before, and text is built only once an operation has failed. The free +, - and * operators work on a copy of their Money operand, so the caller's object was already safe there, and they gain the better message through the compound forms.

Tests should pin down both halves. For each of +=, -= and *=, a case should overflow, catch std::overflow_error and compare units() with the value before the call. Subtraction deserves its own case at the lower end: the smallest count minus 1 unit must stay the smallest count. A SomaTruncada test should check that total() still returns the sum of the accepted terms after one term fails. For the messages, one exact text per operation is enough, plus fromDouble with NaN and with 1e15. Results exactly at both limits must still be accepted without an exception.

@@ -1,9 +1,10 @@
 /*
  * Implements Money's conversions, cut, checked arithmetic and text on the signed count of
- * ten-thousandths. Addition, subtraction, multiplication and negation detect overflow with
- * compiler builtins and throw std::overflow_error through overflow(), while fromDouble throws
- * std::out_of_range. format serves both toString and toStringBR: it rounds the magnitude with the
- * kPow10 table, then adds the sign, the comma and any zero padding.
+ * ten-thousandths. The checked helpers do the addition, subtraction, multiplication and negation:
+ * they return the new count or throw std::overflow_error through overflow(), so a failed operation
+ * leaves the amount as it was. fromDouble throws std::out_of_range. Both kinds of message end with
+ * the values that did not fit. format serves both toString and toStringBR: it rounds the magnitude
+ * with the kPow10 table, then adds the sign, the comma and any zero padding.
  */
 #include "Money.h"
 
@@ -31,9 +32,59 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
-[[noreturn]] void overflow(const char* what)
+// A count of units as text for an exception message, with all the stored decimals:
+// 12345 gives "1,2345".
+std::string amountText(qint64 units)
 {
-    throw std::overflow_error(std::string("Money overflow in ") + what);
+    return Money::fromUnits(units).toString(Money::kDecimals).toStdString();
+}
+
+// A double as text for an exception message. 17 significant digits tell any two doubles apart.
+std::string doubleText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// `operation` shows the operands, as in "1,0000 + 2,5000".
+[[noreturn]] void overflow(const char* what, const std::string& operation)
+{
+    throw std::overflow_error(std::string("Money overflow in ") + what + ": " + operation);
+}
+
+// The checked helpers work on plain counts and never write to an operand. The builtins store the
+// wrapped result even when they report overflow, so it goes to a local that is then dropped.
+
+qint64 checkedNegate(qint64 units)
+{
+    // The smallest qint64 is the only one without a positive counterpart.
+    if (units == std::numeric_limits<qint64>::min())
+        overflow("negation", "-(" + amountText(units) + ")");
+    return -units;
+}
+
+qint64 checkedAdd(qint64 left, qint64 right)
+{
+    qint64 result = 0;
+    if (__builtin_add_overflow(left, right, &result))
+        overflow("addition", amountText(left) + " + " + amountText(right));
+    return result;
+}
+
+qint64 checkedSubtract(qint64 left, qint64 right)
+{
+    qint64 result = 0;
+    if (__builtin_sub_overflow(left, right, &result))
+        overflow("subtraction", amountText(left) + " - " + amountText(right));
+    return result;
+}
+
+// `factor` is a plain integer, not a count of units, and is shown as such.
+qint64 checkedMultiply(qint64 units, qint64 factor)
+{
+    qint64 result = 0;
+    if (__builtin_mul_overflow(units, factor, &result))
+        overflow("multiplication", amountText(units) + " * " + std::to_string(factor));
+    return result;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
     const double scaled = std::round(value * double(kUnitsPerOne));
     // The lower bound admits exactly -2^63, the smallest qint64.
     if (!std::isfinite(scaled) || scaled >= kLimit || scaled < -kLimit)
-        throw std::out_of_range("Money::fromDouble: value out of range");
+        // Show the argument, not `scaled`: a large finite value may have become infinity there.
+        throw std::out_of_range("Money::fromDouble: value out of range: " + doubleText(value));
     return Money(static_cast<qint64>(scaled));
 }
 
@@ -68,29 +120,24 @@
 
 Money Money::operator-() const
 {
-    if (m_units == std::numeric_limits<qint64>::min())
-        overflow("negation");
-    return Money(-m_units);
+    return Money(checkedNegate(m_units));
 }
 
 Money& Money::operator+=(Money other)
 {
-    if (__builtin_add_overflow(m_units, other.m_units, &m_units))
-        overflow("addition");
+    m_units = checkedAdd(m_units, other.m_units);
     return *this;
 }
 
 Money& Money::operator-=(Money other)
 {
-    if (__builtin_sub_overflow(m_units, other.m_units, &m_units))
-        overflow("subtraction");
+    m_units = checkedSubtract(m_units, other.m_units);
     return *this;
 }
 
 Money& Money::operator*=(qint64 factor)
 {
-    if (__builtin_mul_overflow(m_units, factor, &m_units))
-        overflow("multiplication");
+    m_units = checkedMultiply(m_units, factor);
     return *this;
 }
 
@@ -104,6 +151,8 @@
     return format(decimals, true);
 }
 
+// The overflow messages are written through this function, for any count including the smallest.
+// It must therefore not use the checked operators: an overflow here would start another message.
 QString Money::format(int decimals, bool groupThousands) const
 {
     const int shown = qBound(0, decimals, 18);
